The program icon test only paints into a slot that starts at the top-left corner of the image and fills it completely, always centred. An icon that centred itself in the whole image instead of its slot would pass, and so would one that spilled over the slot's edge. Please check painting as a behaviour of its own: also cover slots that lie away from the corner with space around them, at scales 1 and 2, and alignment to the top left and bottom right. State each expected position outright, and keep every slot and scale checked today.

The test `shouldShowTheSvgSquareAtEverySize` does two jobs in one body. It first compares the pixmap with a reference drawn from the SVG, then paints the icon into an image and compares that with a second reference. The painting half has little variety. The image is exactly `slot * scale` device pixels, the target is `QRect(QPoint(), slot)`, and `icon.paint` gets no alignment argument, so the icon is always centred.

That arrangement makes the slot and the image the same area, so the test cannot tell them apart. Suppose the icon's painting code centred the square in the paint device rather than in the rectangle it receives. With a slot of 22 by 28 at scale 1 the image is also 22 by 28, the square lands at (0, 3) either way, and the comparison succeeds. Drawing beyond the slot is hidden too, because anything past its edges falls off the image.

The expected position has a weakness of its own. The test derives `margin` from the difference between the slot's width and height, chooses an axis, and multiplies by `scale`. That repeats the centring rule inside the test and works only for a centred icon in a slot at the origin. Extending the formula to offsets and alignments would amount to a second copy of the alignment logic, and a mistake in it would be hard to tell from a mistake in the icon. I prefer to write each expected corner into the data table, in device pixels, where a reader can check it by hand.

Painting therefore gets a data-driven test of its own, `shouldPaintTheSquareInItsSlot`. Its columns are the canvas in logical pixels, the slot rectangle, the scale, the alignment, the side of the square and its corner. I could add these columns to the existing table instead, but then every row that varies only in position or alignment would repeat the same pixmap comparison, and a failed pixmap comparison would stop the painting check from running. Apart, each failure says which of the two behaviours is wrong.

No present painting case may get lost in the move, so the six existing rows keep their names, slots and scales. The wide slot of 30 by 20 has a margin of 5 under the present formula and becomes the corner (5, 0). The tray slot of 22 by 28 at scale 1.5 has a margin of 3, which the formula turns into (0, 4.5), and the table states exactly that. The half pixel is worth keeping, because it shows that the square may start between device pixels. In these six rows the canvas is still the size of the slot, so they make the same comparison as before.

The new rows use a canvas of 40 by 40 logical pixels. A slot of 22 by 28 at (6, 8) holds a square of side 22 with 6 spare pixels in height, so the centred corner is (6, 11). An icon centred in the canvas would land at (9, 9) and fail. At scale 2 the same slot gives a side of 44 and the corner (12, 22). These rows also compare the transparent area around the slot, because the reference image covers the whole canvas.

For alignment, the same tall slot gives (6, 8) when the square goes to the top left and (6, 14) when it goes to the bottom right. A tall slot leaves no room sideways, so a row with a 30 by 20 slot at (4, 8) is needed to show a horizontal shift: its square of side 20 ends up at (14, 8) when aligned to the bottom right. `QIcon::paint` takes the alignment as its third argument, so these rows ask for nothing that an ordinary caller could not ask for.

I keep the offset rows to sides 22, 44 and 20. The icon has 16 and 32 pixel images rendered at build time, and other sizes are drawn from the SVG when first needed. A ready-made image copied to an offset and an SVG rendered afresh at that offset could probably differ by a rounding step in some pixel, and an exact comparison would then fail for a reason unrelated to position. Scales 1 and 2 also keep the offset arithmetic exact. Scale 1.5 stays covered by the existing tray row.

The steps that create the image, set its device pixel ratio, paint and reset the ratio go into a helper, `painted`, beside `pixels`. The ratio has to return to 1.0 before the comparison, because the reference from `fromSvg` has that ratio. In `fromSvg` I rename the parameter `at` to `corner`, to match the column that now feeds it, and reword its comment, which speaks of a left and top that are not parameters. Its defaults stay, so calls that pass only a side mean the same as before.

With painting gone from the first test, its body ends at the pixmap comparison, and its comment should say that it describes the pixmap. The `actualSize` check stays there with all its rows. The tests should pass with the icon as it is, provided that it draws these sizes straight into the rectangle it receives, which the half-pixel row already suggests. I still have to confirm that by running the new rows.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// The SVG drawn square, side device pixels, at (left, top) of an image of size.
-QImage fromSvg(int side, QSize size = {}, QPointF at = {})
+// The SVG drawn square, side device pixels, with its top left at corner in a
+// transparent image of size. Without a size the image is the square itself.
+QImage fromSvg(int side, QSize size = {}, QPointF corner = {})
 {
     QImage image(size.isEmpty() ? QSize(side, side) : size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    QSvgRenderer(QStringLiteral(":/dimmerling.svg")).render(&painter, QRectF(at, QSizeF(side, side)));
+    QSvgRenderer(QStringLiteral(":/dimmerling.svg")).render(&painter, QRectF(corner, QSizeF(side, side)));
     painter.end();
     return image;
 }
@@ -25,6 +26,19 @@
     return image;
 }
 
+// The icon painted into slot on a transparent canvas, both in logical pixels.
+QImage painted(const QIcon &icon, QSize canvas, QRect slot, qreal scale, Qt::Alignment alignment)
+{
+    QImage image(canvas * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, slot, alignment);
+    painter.end();
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
 } // namespace
 
 class tst_ProgramIcon : public QObject
@@ -32,7 +46,7 @@
     Q_OBJECT
 
 private slots:
-    // Square and drawn for the device pixels in any slot at any scale: the
+    // A square pixmap drawn for the device pixels in any slot at any scale: the
     // ready-made sizes show the same pixels the SVG gives, in the right
     // byte order; any other size is drawn from the SVG.
     void shouldShowTheSvgSquareAtEverySize_data()
@@ -56,19 +70,43 @@
         const QIcon icon = programIcon();
         QCOMPARE(icon.actualSize(slot), QSize(side, side) / scale);
         QCOMPARE(pixels(icon.pixmap(slot, scale)), fromSvg(side));
-        // As an XEmbed tray draws it: centred in the slot.
-        const QSize device = slot * scale;
-        QImage painted(device, QImage::Format_ARGB32_Premultiplied);
-        painted.setDevicePixelRatio(scale);
-        painted.fill(Qt::transparent);
-        QPainter painter(&painted);
-        icon.paint(&painter, QRect(QPoint(), slot));
-        painter.end();
-        painted.setDevicePixelRatio(1.0);
-        // Centred on whole pixels of the slot, as QIcon aligns it.
-        const int margin = qAbs(slot.width() - slot.height()) / 2;
-        const QPointF at = (slot.width() > slot.height() ? QPointF(margin, 0) : QPointF(0, margin)) * scale;
-        QCOMPARE(painted, fromSvg(side, device, at));
+    }
+
+    // Painted where the slot and the alignment put it, centred as an XEmbed
+    // tray draws it or not, with nothing around it. Corners are in device pixels.
+    void shouldPaintTheSquareInItsSlot_data()
+    {
+        const Qt::Alignment centre = Qt::AlignCenter;
+        const Qt::Alignment topLeft = Qt::AlignTop | Qt::AlignLeft;
+        const Qt::Alignment bottomRight = Qt::AlignBottom | Qt::AlignRight;
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QRect>("slot");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QPointF>("corner");
+        QTest::newRow("ready-made 16") << QSize(16, 16) << QRect(0, 0, 16, 16) << 1.0 << centre << 16 << QPointF(0, 0);
+        QTest::newRow("16 at scale 2") << QSize(16, 16) << QRect(0, 0, 16, 16) << 2.0 << centre << 32 << QPointF(0, 0);
+        QTest::newRow("drawn 64") << QSize(64, 64) << QRect(0, 0, 64, 64) << 1.0 << centre << 64 << QPointF(0, 0);
+        QTest::newRow("XEmbed tray slot") << QSize(22, 28) << QRect(0, 0, 22, 28) << 1.0 << centre << 22 << QPointF(0, 3);
+        QTest::newRow("XEmbed tray slot at scale 1.5") << QSize(22, 28) << QRect(0, 0, 22, 28) << 1.5 << centre << 33 << QPointF(0, 4.5);
+        QTest::newRow("wide slot") << QSize(30, 20) << QRect(0, 0, 30, 20) << 1.0 << centre << 20 << QPointF(5, 0);
+        QTest::newRow("offset slot") << QSize(40, 40) << QRect(6, 8, 22, 28) << 1.0 << centre << 22 << QPointF(6, 11);
+        QTest::newRow("offset slot at scale 2") << QSize(40, 40) << QRect(6, 8, 22, 28) << 2.0 << centre << 44 << QPointF(12, 22);
+        QTest::newRow("top left of a tall slot") << QSize(40, 40) << QRect(6, 8, 22, 28) << 1.0 << topLeft << 22 << QPointF(6, 8);
+        QTest::newRow("bottom right of a tall slot") << QSize(40, 40) << QRect(6, 8, 22, 28) << 1.0 << bottomRight << 22 << QPointF(6, 14);
+        QTest::newRow("bottom right of a wide slot") << QSize(40, 40) << QRect(4, 8, 30, 20) << 1.0 << bottomRight << 20 << QPointF(14, 8);
+    }
+
+    void shouldPaintTheSquareInItsSlot()
+    {
+        QFETCH(QSize, canvas);
+        QFETCH(QRect, slot);
+        QFETCH(qreal, scale);
+        QFETCH(Qt::Alignment, alignment);
+        QFETCH(int, side);
+        QFETCH(QPointF, corner);
+        QCOMPARE(painted(programIcon(), canvas, slot, scale, alignment), fromSvg(side, canvas * scale, corner));
     }
 
     // The sizes offered to the window system at start-up must come from
